In the Export Map window, the file name typed in the save dialog can contradict the chosen format. With PNG chosen and a name ending in .svg, the export writes PNG data under an .svg name, without a word, and other programs may then refuse the file.

When the name ends in the extension of another of the three file formats, the user should be asked whether to export in that format, keep the chosen one or cancel. If the user switches, the window should show the new format. Where no question can be asked, the chosen format should still be written.

The format is settled at the top of `cmdExport_Click`, from `optFormat.Chosen()`, and it is `const` from there on. The path comes later from `ChoosePath(format)`, and the only thing checked about it is whether it is empty. Nothing compares the extension of the returned path with `format`, so two statements by the user can disagree and the export never notices.

Take PNG chosen and a returned path of `/maps/world.svg`. Today `format` is `PictureFormat::Png`, the path is not empty, and the comparison with `PictureFormat::Svg` is false. The job therefore goes to `writePicture` as PNG with a path ending in `.svg`. The reverse case is just as quiet: with SVG chosen and `/maps/world.png`, the SVG text lands in a file that calls itself a PNG.

The table `kFiles` already holds the extension for each file format, indexed by `PictureFormat`, so it is the natural source for recognising an extension. I add a `name` field to `FormatFile`, because the question has to call the formats by something short, and the `filter` strings carry a description and a pattern as well. The captions of `optFormat` would give the same three words, but they belong to the buttons and may hold an access-key mark, as `&Print` does.

There are two obvious answers to a mismatch that I do not take. Letting the extension win silently overrides a button that the user has pressed. Replacing the extension silently is worse, because the new path may belong to an existing file that the dialog has never asked about. The user is the only one who knows which of the two statements is the mistake, so I ask, and I leave the path as it was typed in every case.

`Platform::Ask` fits this well. I offer `Answer::Yes` for the format that the name suggests, `Answer::No` for the chosen one, and `Answer::Cancel` to write nothing. The `Question` also needs an `unanswered` value, and I make it `Answer::No`. The base implementation of `Ask` returns exactly that value, so a platform that cannot ask goes on writing the chosen format under the given name, as it does now. The price is that closing the box without a choice also counts as No. `Answer::Cancel` would suit that gesture better, but it would stop exports on platforms without a question box, and an explicit Cancel button is there for people who want to back out.

Recognising the extension is the job of `FormatNamedBy`. It takes what follows the last dot and compares it with each `extension`, lowering the letters of the path first, so `WORLD.SVG` counts as SVG. A path without a dot gives `std::nullopt`, and so does an unfamiliar ending such as `.txt`. A dot in a folder name does no harm: for `/old.svg/world` the text after the last dot is `svg/world`, which equals none of the extensions. In all these cases `FormatToWrite` falls back to the chosen format and asks nothing.

With the new code, PNG and `/maps/world.svg` lead to the question "The file name ends in .svg, but PNG is chosen. Export as SVG instead?". Yes makes `format` equal to `PictureFormat::Svg`, so the SVG branch writes the file. No leaves `PictureFormat::Png` and hands over the same job as today. Cancel returns before anything is written, and the window stays open. PNG with `/maps/world.png` raises no question at all.

A switch can also lead to a format that this program cannot write. The existing refusal, for a missing `writePicture`, runs before the path is known, so it only sees the format chosen at the start. If SVG is chosen, `writePicture` is not set, the name ends in `.png` and the answer is Yes, the code would go on to call an empty `std::function`, which throws `std::bad_function_call`. I therefore put the refusal in a small lambda, `refused`, and run it on the chosen format and again on the agreed one. The first check stays where it is, so someone who picks PNG without the desktop still hears about it before choosing a file, and the message text is the same in both places.

After a switch I also call `optFormat.Choose` with the new format. If the write then fails and the window stays open, the buttons show what was attempted, and a retry starts from that format. This happens after the second `refused` check, so a refused switch leaves SVG chosen and the user can simply try again. It also happens only when the format really changes. When no format is chosen and the export falls back to SVG, a name ending in `.svg` does not touch the button group.

Printing is not affected. `PictureFormat::Print` has no entry in `kFiles`, and indexing the array with it would be out of bounds, but the comparison sits inside the branch that printing skips. I extend the comment above the table to say that `FormatToWrite` relies on this too, and the comment at the top of the file gains a sentence about the question.

Tests should use a platform whose `Ask` returns a prepared answer and records the question. For PNG with an `.svg` name, they should pin that Yes writes SVG and leaves `optFormat` on SVG, that No passes a PNG job with the untouched path, and that Cancel neither writes nor unloads the form. A platform that keeps the base `Ask` should give the same outcome as No.

A few smaller cases deserve a check as well: an upper-case extension that matches the chosen format asks nothing, and neither does an unknown or missing one. The last case is SVG with a `.png` name, a Yes and no `writePicture`. It should show the refusal and leave SVG chosen. The question carries the topic `format`, so a driver that answers from a script can address it by that word.

@@ -2,7 +2,9 @@
  * Exports the whole map as one picture. Form_Load seeds the choices from the settings, and any
  * change of cell shape or size recalculates the size label through Choices. cmdExport writes SVG
  * itself, atomically. PNG, PDF and printing are passed as a MapPictureJob to writePicture, which
- * the desktop later draws back through DrawPicture. Printing takes no file path.
+ * the desktop later draws back through DrawPicture. Printing takes no file path. When the file
+ * name ends in the extension of another file format than the chosen one, cmdExport asks which of
+ * the two to write.
  */
 #include "forms/frmExportMap.h"
 
@@ -11,24 +13,67 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace dered {
 
 namespace {
 
 // kFiles is indexed by PictureFormat: Svg 0, Png 1, Pdf 2. Print has no entry and never reaches
-// ChoosePath.
+// ChoosePath or FormatToWrite.
 struct FormatFile {
+    const char* name; // as a question to the user calls the format
     const char* filter;
     const char* extension;
 };
 
 constexpr std::array<FormatFile, 3> kFiles{{
-    {"SVG picture (*.svg)|*.svg", "svg"},
-    {"PNG picture (*.png)|*.png", "png"},
-    {"PDF document (*.pdf)|*.pdf", "pdf"},
+    {"SVG", "SVG picture (*.svg)|*.svg", "svg"},
+    {"PNG", "PNG picture (*.png)|*.png", "png"},
+    {"PDF", "PDF document (*.pdf)|*.pdf", "pdf"},
 }};
+
+// The format whose extension the path ends in, in capitals or not; none for any other ending.
+std::optional<PictureFormat> FormatNamedBy(std::string_view path) {
+    const size_t dot = path.rfind('.');
+    if (dot == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view ending = path.substr(dot + 1);
+    const auto sameLetter = [](char typed, char known) {
+        return std::tolower(static_cast<unsigned char>(typed)) == known;
+    };
+    for (size_t i = 0; i < kFiles.size(); ++i) {
+        if (std::ranges::equal(ending, std::string_view(kFiles[i].extension), sameLetter)) {
+            return static_cast<PictureFormat>(i);
+        }
+    }
+    return std::nullopt;
+}
+
+// The format to write to path. When the path's extension names another format than the chosen
+// one, the user decides between them; none when the user cancels.
+std::optional<PictureFormat> FormatToWrite(Platform& platform, PictureFormat chosen,
+                                           const std::string& path) {
+    const PictureFormat named = FormatNamedBy(path).value_or(chosen);
+    if (named == chosen) {
+        return chosen;
+    }
+    const FormatFile& other = kFiles[static_cast<size_t>(named)];
+    const std::string text = std::string("The file name ends in .") + other.extension + ", but " +
+                             kFiles[static_cast<size_t>(chosen)].name +
+                             " is chosen. Export as " + other.name + " instead?";
+    // Unanswered means No, so that a platform that cannot ask writes the chosen format.
+    const Answer answer = platform.Ask(
+        {"format", text, {Answer::Yes, Answer::No, Answer::Cancel}, Answer::No});
+    if (answer == Answer::Cancel) {
+        return std::nullopt;
+    }
+    return answer == Answer::Yes ? named : chosen;
+}
 
 } // namespace
 
@@ -135,11 +180,17 @@
         return;
     }
     // With no format chosen (-1), the export falls back to 0, which is SVG.
-    const auto format = static_cast<PictureFormat>(std::max(optFormat.Chosen(), 0));
+    auto format = static_cast<PictureFormat>(std::max(optFormat.Chosen(), 0));
     // Without writePicture set, only SVG can be exported here.
-    if (format != PictureFormat::Svg && !writePicture) {
+    const auto refused = [this](PictureFormat wanted) {
+        if (wanted == PictureFormat::Svg || writePicture) {
+            return false;
+        }
         platform_.MsgBox("PNG, PDF and printing are done by the desktop program; export SVG here",
                          MsgIcon::Information);
+        return true;
+    };
+    if (refused(format)) {
         return;
     }
     std::string path;
@@ -148,6 +199,15 @@
         path = ChoosePath(format);
         if (path.empty()) {
             return;
+        }
+        const std::optional<PictureFormat> agreed = FormatToWrite(platform_, format, path);
+        if (!agreed || refused(*agreed)) {
+            return;
+        }
+        // The buttons follow a switch, so that a retry after a failure starts from it.
+        if (*agreed != format) {
+            format = *agreed;
+            optFormat.Choose(static_cast<int>(format));
         }
     }
     const std::string problem =
